The action timing tests only follow actions that run undisturbed. Nothing pins the frames when a node is paused or taken off the stage without cleanup, when an action is stopped halfway, or when a callback starts or stops actions. Games do this constantly, and one frame gained or lost there would go unnoticed. Please cover these cases with exact frames and positions. The tests that note when a callback runs also spell out the same bookkeeping by hand, and two of them keep only the last frame; they should share one way that records every call.

The tests around these places pin the frame on which an action ends by letting a `CallFunc` read `currentFrame()`. They start an action, step the driver and compare the noted frame with the expected one. In each of them the action is left alone while it runs, so they say nothing about an action that is held, cut short or started while a frame is in progress.

That is a real gap, because the engine makes definite promises there. `Node` says that `pause` holds the actions without losing them, and that a child removed without cleanup keeps its actions, paused. `ActionManager` says that an action added during a frame gets its first step on the next frame, and that removing actions from inside an action is safe. Each of these promises can be turned into a frame number.

The frame noting itself also needs attention before more tests use it. The sequence test writes the same lambda four times, the repeat test writes it once more, and the interval and spawn tests use a variant that assigns to a single `std::uint64_t`. Five more tests in the same manner would add further copies, so I want one small helper in the anonymous namespace, `noteFrameIn`, which takes the vector and returns the `CallFunc`.

The single-value variant is also weaker than the vector. `finishedOn = currentFrame()` keeps only the latest call. For the duration 1.15 the expected frame is 69. If the callback ran twice on frame 69, `finishedOn` would still be 69 and the check would pass. With the vector the same fault gives {69, 69}, which differs from {69}, so the check fails.

I therefore move the interval and spawn tests to vectors as well. The expected frame in the interval test stays `std::lround(duration * 60)`, and the comment about rounding 1.15 still applies. The vector is declared inside the loop, as the single value is today. Its reference in the callback stays valid for as long as it is needed, because 200 frames are stepped in each round and the longest duration takes 150.

The helper returns `CallFunc*`, so it fits wherever `CallFunc::create` stands today as an argument of `Sequence::create`. It captures the vector by reference, so the vector has to outlive the action. Every test here declares the vector before it starts the action, and a short comment on the helper states the rule for the next test that uses it.

For the pause I use a move by 30 over 0.5 s, which is 30 frames at one point per frame. After 10 frames x is about 10. I pause for 25 frames and compare the position exactly with the one read before, since a held node should not change even in the last bit. After `resume` there are 20 steps left, so the callback must not have run after 19 of them and must have run on frame 10 + 25 + 20 = 55.

Checking on both sides of the end matters. If the paused frames counted towards the duration, the action would jump to its end on the first step after the pause, and the empty vector after 19 steps would catch that. If resuming cost an extra frame, the vector would still be empty on frame 55. One comparison of the position alone at a generous later time would miss both faults.

Leaving the stage uses another entry point, `removeChild` with cleanup set to false, so it gets a test of its own. A delay of 0.5 s runs for 12 frames, the node is away for 40, and the remaining 18 frames lead to frame 70. The parent holds the reference to its child, so the test must retain the node before removing it and release it once `addChild` has taken it back. Otherwise the node could die while it is off the stage.

For the stopped action I run two actions side by side: a sequence that moves by 60 over one second and then notes the frame, and a fade to 0 over the same second. After 20 frames x is about 20 and I stop the sequence. One action should remain, the node should keep its position exactly, and the callback should never run. The fade must still have some opacity left on frame 59 and reach 0 on frame 60, which shows that stopping one action does not disturb its neighbour.

Starting an action from a callback is the case where one frame is easiest to lose or gain. The outer delay ends on frame 30 and its callback starts a move by 15 over 0.25 s, which is 15 frames. If the new action were stepped in the same frame, x would already be 1 on frame 30. The documented rule gives 0 on frame 30, 1 on frame 31, and the end on frame 45, so I check all three points.

The last case is a repeating action that stops itself. A 0.1 s delay inside `RepeatForever` calls back every 6 frames, and the third call uses `stopAllActions`. The expected list is {6, 12, 18}. I step 100 frames in total, so a cycle that survived the stop would show as a fourth entry, and the count of running actions must be 0 at the end.

I considered checking the fast-forward `stepToNextEvent` here too, since it promises the same end state as single frames. What counts as an event is decided by each action, so that probably belongs in tests that concentrate on the skipping. I leave it out and keep this work to what happens to an action midway under ordinary stepping.

Where a position lies between the ends I use `EXPECT_NEAR` with 1e-3f, the tolerance that the surrounding tests use for intermediate points. Where it is an end point or a held position I use `EXPECT_EQ`. The comment at the top describes how the tests measure frames, so it should also mention the interrupted actions and say that only frames in which an action steps count towards its duration. No engine code has to change, since each expected value follows from documented behaviour.

@@ -2,8 +2,9 @@
  * Pins down the exact frame on which actions end and where the node stands at that moment. Tests
  * either step to the frame before the end and then one further, or let a CallFunc note the
  * director's frame count. The expected frames are counted from the start of a run, so loops that
- * reuse `node` call restart() before each round. The easing tests at the end look at the path
- * between start and target instead of the end frame.
+ * reuse `node` call restart() before each round. Some tests hold, stop or start an action midway;
+ * only the frames in which an action steps count towards its duration there. The easing tests at
+ * the end look at the path between start and target instead of the end frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // is number 1.
 std::uint64_t currentFrame() {
     return Director::getInstance().getTotalFrames();
+}
+
+// An action that adds the current frame to `frames` each time it runs, so a call too many shows as
+// well as one on the wrong frame. `frames` must outlive the action.
+CallFunc* noteFrameIn(std::vector<std::uint64_t>& frames) {
+    return CallFunc::create([&frames] { frames.push_back(currentFrame()); });
 }
 
 // Wraps a move in one easing (or answers it as it is).
@@ -56,25 +63,24 @@
         // Without a reset the frame count would carry on from the last round and x would grow past
         // 10.
         restart();
-        std::uint64_t finishedOn = 0;
-        node->runAction(Sequence::create(MoveBy::create(duration, Vec2(10, 0)),
-                                         CallFunc::create([&] { finishedOn = currentFrame(); })));
+        std::vector<std::uint64_t> finishedOn;
+        node->runAction(
+            Sequence::create(MoveBy::create(duration, Vec2(10, 0)), noteFrameIn(finishedOn)));
         // Long enough for the longest duration, 2.5 s or 150 frames.
         driver.stepFrames(200);
         // A float cannot hold 1.15 exactly, so the product is rounded to the nearest frame, here
         // 69, and not cut off.
-        EXPECT_EQ(finishedOn, static_cast<std::uint64_t>(std::lround(duration * 60)));
+        const auto expected = static_cast<std::uint64_t>(std::lround(duration * 60));
+        EXPECT_EQ(finishedOn, (std::vector<std::uint64_t>{expected}));
         EXPECT_EQ(node->getPositionX(), 10);
     }
 }
 
 TEST_F(ActionTimingTest, SequenceCallsAfterItsDelayOnTheRightFrame) {
     std::vector<std::uint64_t> calls;
-    node->runAction(Sequence::create(
-        CallFunc::create([&] { calls.push_back(currentFrame()); }), DelayTime::create(0.5f),
-        CallFunc::create([&] { calls.push_back(currentFrame()); }), DelayTime::create(0.25f),
-        CallFunc::create([&] { calls.push_back(currentFrame()); }),
-        CallFunc::create([&] { calls.push_back(currentFrame()); })));
+    node->runAction(Sequence::create(noteFrameIn(calls), DelayTime::create(0.5f),
+                                     noteFrameIn(calls), DelayTime::create(0.25f),
+                                     noteFrameIn(calls), noteFrameIn(calls)));
     driver.stepFrames(100);
     // The first call runs in the first frame but does not delay the rest: 0.5 s still ends on
     // frame 30, not 31. Another 0.25 s leads to 45, where the last two calls run together.
@@ -127,10 +133,8 @@
 
 TEST_F(ActionTimingTest, RepeatRunsItsCyclesBackToBackAndEndsOnTheLast) {
     std::vector<std::uint64_t> calls;
-    node->runAction(
-        Repeat::create(Sequence::create(MoveBy::create(0.2f, Vec2(1, 0)),
-                                        CallFunc::create([&] { calls.push_back(currentFrame()); })),
-                       4));
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.2f, Vec2(1, 0)), noteFrameIn(calls)), 4));
     driver.stepFrames(100);
     // Each cycle takes 0.2 s or 12 frames, and the next begins without a gap. The run goes on to
     // frame 100, so a fifth cycle would show as well.
@@ -139,18 +143,113 @@
 }
 
 TEST_F(ActionTimingTest, SpawnPartsEndAtTheirOwnDurations) {
-    std::uint64_t movedOn = 0;
-    node->runAction(
-        Spawn::create(Sequence::create(MoveTo::create(0.25f, Vec2(9, 9)),
-                                       CallFunc::create([&] { movedOn = currentFrame(); })),
-                      FadeTo::create(1, 0)));
+    std::vector<std::uint64_t> movedOn;
+    node->runAction(Spawn::create(
+        Sequence::create(MoveTo::create(0.25f, Vec2(9, 9)), noteFrameIn(movedOn)),
+        FadeTo::create(1, 0)));
     driver.stepFrames(15);
-    EXPECT_EQ(movedOn, 15u);
+    EXPECT_EQ(movedOn, (std::vector<std::uint64_t>{15}));
     EXPECT_EQ(node->getPosition(), Vec2(9, 9));
     // The spawn does not end with its shorter part: the fade still has 45 of its 60 frames to go.
     EXPECT_GT(node->getOpacity(), 0);
     driver.stepFrames(45);
     EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, PauseMovesTheEndBackByThePausedFrames) {
+    std::vector<std::uint64_t> ended;
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), noteFrameIn(ended)));
+    driver.stepFrames(10);
+    const Vec2 held = node->getPosition();
+    EXPECT_NEAR(held.x, 10, 1e-3f);
+
+    node->pause();
+    driver.stepFrames(25);
+    EXPECT_EQ(node->getPosition(), held);
+
+    // 20 of the 30 frames are left. If the paused time counted, the first step would end the move.
+    node->resume();
+    driver.stepFrames(19);
+    EXPECT_TRUE(ended.empty());
+    driver.stepFrames(1);
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{55}));
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+}
+
+TEST_F(ActionTimingTest, FramesOffTheStageDoNotCountTowardsTheDuration) {
+    std::vector<std::uint64_t> ended;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), noteFrameIn(ended)));
+    driver.stepFrames(12);
+
+    // The scene gives up its reference, so the test holds one while the node is away.
+    node->retain();
+    scene->removeChild(node, false);
+    driver.stepFrames(40);
+    EXPECT_TRUE(ended.empty());
+    scene->addChild(node);
+    node->release();
+
+    // 18 of the 30 frames are left: 12 + 40 + 18 = 70.
+    driver.stepFrames(17);
+    EXPECT_TRUE(ended.empty());
+    driver.stepFrames(1);
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{70}));
+}
+
+TEST_F(ActionTimingTest, StoppedActionLeavesTheNodeInPlaceAndItsNeighbourRunning) {
+    std::vector<std::uint64_t> ended;
+    Action* move = node->runAction(
+        Sequence::create(MoveBy::create(1, Vec2(60, 0)), noteFrameIn(ended)));
+    node->runAction(FadeTo::create(1, 0));
+    driver.stepFrames(20);
+    const Vec2 stoppedAt = node->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 20, 1e-3f);
+
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // The fade still ends on frame 60, neither earlier nor later.
+    driver.stepFrames(39);
+    EXPECT_GT(node->getOpacity(), 0);
+    driver.stepFrames(1);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The move neither went on nor jumped to its target, and the call after it never came.
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ActionTimingTest, ActionStartedFromACallbackTakesItsFirstStepOnTheNextFrame) {
+    std::vector<std::uint64_t> calls;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+        calls.push_back(currentFrame());
+        node->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(15, 0)), noteFrameIn(calls)));
+    })));
+    driver.stepFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+
+    // One point per frame, beginning with frame 31.
+    driver.stepFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-3f);
+    driver.stepFrames(14);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{30, 45}));
+    EXPECT_EQ(node->getPosition(), Vec2(15, 0));
+}
+
+TEST_F(ActionTimingTest, RepeatForeverStoppedFromItsOwnCallbackStartsNoFurtherCycle) {
+    std::vector<std::uint64_t> calls;
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+            calls.push_back(currentFrame());
+            if (calls.size() == 3) {
+                node->stopAllActions();
+            }
+        }))));
+    // A cycle takes 6 frames, so a fourth call would come long before frame 100.
+    driver.stepFrames(100);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{6, 12, 18}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
